An account added with an empty or whitespace-only description is stored that way, so there is nothing readable to recognise it by wherever it is shown by description. Such a new account should get its account number as its description. Any other description must be stored exactly as given.

Add binds accountID, description and type straight into the INSERT and never looks at what description contains. The account dialog passes the text of its description field, so the value is whatever a person typed. That dialog may already refuse an empty field, which still has to be checked, but Add itself gives no such assurance to any caller. A blank name is awkward because the tree and the account-mapping dialog present accounts by description.

The account number is the natural substitute. Add already receives it, and it identifies the account better than a fixed placeholder, which would look the same for two unnamed accounts. I prefer to settle this when the row is inserted, because a substitute made on reading would have to be repeated in each query that returns a description. It would also rename accounts that are already stored, which is more than is wanted here. I make the decision in C++ and not in the SQL text: SQLite's one-argument TRIM removes only spaces, whereas QString::trimmed also removes tabs and line breaks. The INSERT statement and its bound parameters can then stay as they are.

With accountID "1234", description "   " and type "Cash", the present code stores the three spaces as the description. The new code stores "1234". With the description " Dad's wallet", both store the text unchanged, including the leading space, because trimming only serves the test for blankness and its result is not kept. If accountID is itself empty, a blank description becomes empty text. Add has no better name to offer in that case, and I do not want it to start rejecting input.

The signature of Add stays the same, so its callers need no change. A test should add accounts with an empty description, with one made of spaces and a tab, and with one that has text between spaces. It should then read the descriptions back: the first two must equal the account numbers, and the third must match its input exactly.

@@ -10,6 +10,19 @@
 #include "AccountTypes.h"
 #include "Statement.h"
 #include "clsDatabase.h"
+
+namespace {
+
+// The description a new account is stored with. An empty one, or one of white space only, would
+// leave the account without a readable name, so the account number takes its place. Any other
+// description is kept as the caller gave it, spaces around it included.
+QString NewDescription(const QString& description, const QString& accountID) {
+    if (description.trimmed().isEmpty())
+        return accountID;
+    return description;
+}
+
+} // namespace
 
 namespace AccountQueries {
 
@@ -111,11 +124,13 @@
     return query.step();
 }
 
+// A blank description is not stored; the account is then described by its number. Accounts that
+// are in the table already keep the description they have.
 void Add(clsDatabase& db, const QString& accountID, const QString& description,
          const QString& type) {
     db.Execute(
         QStringLiteral("INSERT INTO Account (AccountID, Description, Type) VALUES (?, ?, ?)"),
-        {accountID, description, type});
+        {accountID, NewDescription(description, accountID), type});
 }
 
 } // namespace AccountQueries
